When a shortcut path is refused because it is a folder, or because the file is too big, the description says neither that it is a folder nor what the limit is. Both refusals should state these facts, so the user knows what to correct.

ReadBounded gives ReadFileBytes a set of refusals, and two of them ignore the second argument they receive. The first takes an unnamed bool and always says 通常のファイルではありません, so a folder reads the same as a pipe or a device. The second takes an unnamed std::uint64_t and says only that the file is too big for a shortcut. FileReadRefusals documents these arguments as isFolder and maxBytes, so the missing facts already arrive at the place where the text is made.

I therefore use the two arguments where they arrive. Checking for a folder before the read would be a second look at the path, and its answer could differ from what the read finds. For the limit, I format maxBytes and do not write 256 into the message, because a fixed number would go stale if kShortcutFileLimit changed. A small helper gives a whole multiple of 1024 in KB and anything else in bytes. Plain division would round an uneven limit down and state a wrong figure.

Take a folder named /tmp/a.url. Today its description is 「/tmp/a.url」 は通常のファイルではありません; it becomes 「/tmp/a.url」 はフォルダーで、通常のファイルではありません. For a regular file over the limit, the text today ends at 大きすぎます. kShortcutFileLimit is 256 * 1024, so the new text continues with （上限 256 KB）. A pipe or device arrives with isFolder false and keeps its present wording.

Both errors are still built by NotShortcut, so the fault stays WorkbookFault::NotShortcut and code that acts on the fault is unaffected. Only the description changes, and the old wording survives inside each new one, which helps anything that searches for that phrase. A comparison against the full text would notice the difference, so that still has to be checked. Tests should pin down the folder wording, the unchanged wording for a pipe, and 256 KB in the description of a file one byte over the limit, with the fault checked in all three cases.

@@ -21,6 +21,16 @@
 
 WorkbookError NotShortcut(const std::filesystem::path& path, const std::string& why) {
     return WorkbookError(WorkbookFault::NotShortcut, QuotedPath(path) + " は" + why);
+}
+
+// A size limit as a refusal states it: in KB when it is a whole number of them, else in bytes,
+// so that the stated limit is never a rounded one.
+std::string LimitText(std::uint64_t bytes) {
+    constexpr std::uint64_t kBytesPerKb = 1024;
+    if (bytes % kBytesPerKb != 0) {
+        return std::to_string(bytes) + " バイト";
+    }
+    return std::to_string(bytes / kBytesPerKb) + " KB";
 }
 
 // The open failed: a name the file system refuses is the caller's fault.
@@ -48,11 +58,13 @@
     // Built once and reused: one for a path that is not a regular file, one for a size over the
     // limit, and OpenError for open failures.
     static const FileReadRefusals refusals{
-        [](const std::filesystem::path& file, bool) {
-            return NotShortcut(file, "通常のファイルではありません");
+        [](const std::filesystem::path& file, bool isFolder) {
+            return NotShortcut(file, isFolder ? "フォルダーで、通常のファイルではありません"
+                                              : "通常のファイルではありません");
         },
-        [](const std::filesystem::path& file, std::uint64_t) {
-            return NotShortcut(file, "ショートカットファイルとしては大きすぎます");
+        [](const std::filesystem::path& file, std::uint64_t maxBytes) {
+            return NotShortcut(file, "ショートカットファイルとしては大きすぎます（上限 " +
+                                         LimitText(maxBytes) + "）");
         },
         OpenError};
     const FileBytes bytes = ReadFileBytes(path, kShortcutFileLimit, refusals);
